A document name can be a symbolic link whose target does not exist yet. Today such a name stands for the link itself, so creating a document there does not put the file where the link points. Creating through the link should make the target file and keep the link. If the target's folder is missing, creating or opening should report that folder as missing.

path_of first calls realpath, which succeeds only when the whole name exists. In that case a link is resolved and commits go to the real file, as the comment above path_of promises. When realpath fails, only the folder part is resolved and the last component is added back unchanged. If that last component is a link to a file that has not been made yet, path ends up naming the link. According to document.h, a commit writes a file beside the document and renames it over the path. With STGM_CREATE the link is therefore probably replaced by a regular file and the target is never made. Without STGM_CREATE, the link itself probably counts as a file already in the way.

Take /docs/current.doc as a link to /data/new.doc, where /data exists and new.doc does not. Under the present lines realpath fails, /docs resolves, and path becomes /docs/current.doc. Under the new lines the link is read first, so path becomes /data/new.doc. If the link holds the relative target drafts/new.doc instead, path becomes /docs/drafts/new.doc, because a relative target counts from the link's own folder and not from the current directory.

I put this in path_of and not in the create path, because path_of decides which file a name stands for, and the rule should be the same for creating and opening. realpath cannot do the job alone, since it gives no usable result for a missing file. So I read the links with readlink in a small helper, follow_links, and leave the existing folder step to make the result absolute. A target may itself be a link, so the helper repeats until readlink finds no link. Joining the target to the folder as text is enough, because the following realpath call on the folder handles any ".." the way the kernel does.

The helper runs only when realpath fails with ENOENT. Links that form a loop fail with ELOOP and keep their present treatment, as does a name that fails for lack of access. The limit of 40 links only matters if someone changes the links while they are being read. A plain missing name such as new.doc is no link, so readlink fails and the name is unchanged. One result does change: when the target's folder is missing, path now names a file in that folder, so opening gives STG_E_PATHNOTFOUND where it probably gives STG_E_FILENOTFOUND today. That is the more accurate answer, and creating should fail for the missing folder too, though I still have to check which code Document::create returns there.

A test should create a document through an absolute and a relative dangling link, with and without STGM_CREATE, and check that the target is a compound file and the link is still a link. It should also cover a chain of two links, and a target in a missing folder. The comments in path_of need to mention the links, because the name kept when the folder cannot be resolved is no longer always the one the caller gave.

@@ -47,9 +47,28 @@
   }
 }
 
+// The most links that follow_links reads for one name; only links that change meanwhile reach it.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, while its last component is a symbolic link, by what the link points to. This
+// finds the file that a link names before that file exists, which realpath cannot do.
+void follow_links(std::string& path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return;
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of its link. Without a slash in `path` that is the
+    // current directory, and nothing of `path` is kept.
+    path.resize(target.front() == '/' ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+}
+
 // The file a document name stands for, made absolute with its links resolved, so that commits
 // replace the real file (not a link to it) and still find it after the current directory
-// changes. A name that does not exist yet is resolved through its folder.
+// changes. A name that does not exist yet is resolved through its folder, and a link to a file
+// that does not exist yet stands for that file.
 HRESULT path_of(LPCOLESTR name, std::string& path) {
   if (name == nullptr) return STG_E_INVALIDNAME;
   const auto narrow = narrow_file_name(name);
@@ -62,10 +81,12 @@
     path = resolved;
     return S_OK;
   }
+  // A link whose target is missing also ends here; the target is then the name to resolve.
+  if (errno == ENOENT) follow_links(path);
   // For a name that does not exist, the folder part is resolved and the last component is added
   // back. For example, "new.doc" resolves "." and "/x" resolves "/" without doubling the slash. If
-  // the folder cannot be resolved either, the name is kept as narrowed and the call still
-  // succeeds.
+  // the folder cannot be resolved either, the name is kept as it is after following links and the
+  // call still succeeds.
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (::realpath(folder.c_str(), resolved) != nullptr) {
